A chart's times can only be entered as bare numbers. If someone sets attribute 1622 to "1h30m", the text is kept as typed but the number becomes 1, so the chart silently gets one second. The span in 1629 has the same problem, and setting its unit 1623 to "h" stores 0.

Please accept unit letters s, m, h and d for these three attributes, in either case, including combinations such as "1h 30m". Times entered this way should read back as plain numbers in the attribute's own unit. Plain numbers and the other numeric attributes must behave as they do today.

The chart keeps three related values. Attribute 1629 is a span, 1623 is the unit of that span, and 1622 is a time in seconds. The relation follows from the empty-text case in set_numtext, which computes 1622 as the span times seconds_per_unit of the unit. There, units 2, 3 and 4 mean 60, 3600 and 86400 seconds, and any other number counts as one second.

For any text that is not empty, set_numtext copies at most 15 characters behind the number and converts that stored copy with std::atof. That is right for "5400", but std::atof stops at the first character it cannot use. With "1h30m" in 1622 the number becomes 1 while the text still says "1h30m". The user reads back exactly what was typed, and nothing shows that the time is now one second. This silent mismatch is the real weakness.

The span behaves the same way. Entering "90m" into 1629 while the unit is 3 stores 90, which means 90 hours. The unit itself goes through std::atoi, so "h" becomes 0, which seconds_per_unit treats as seconds. Someone who thinks in hours therefore has to know that hours are number 3.

I want unit letters to work for exactly these three attributes. The other attributes of type ATTR_NUMTEXT carry no unit that this code knows, so an "m" behind one of those numbers must not suddenly multiply it by 60. A small function, seconds_per_value, makes that distinction. It gives 1 for 1622, the length of the current unit for 1629, and 0 for everything else, where 0 means that the value is not a time. The empty 1622 computation can use the same function, so the rule for the span's unit lives in one place.

The main design question is what to keep as text. Leaving "90m" in place would look friendly, but the number beside it is in the unit of 1623. If the unit later changes from hours to days, a stored 1.5 means a day and a half while the text still claims 90 minutes. Any code that converts the text again would also get 90. I therefore replace the text with the converted number, much as the empty 1622 case already writes its own computed text. The field keeps its layout of a double followed by 16 bytes of text, so the stored form does not change.

For the parser I accept a series of numbers, each followed by one letter, with optional spaces around the parts. The units must go from larger to smaller, and each may appear once. That allows "2d 12h", "1h30m" and "1.5h", and refuses "30m1h". I leave out clock notation such as "1:30", because nothing in this code says whether that means hours and minutes or minutes and seconds, and guessing would bring back the kind of silent error I want to remove.

If any part does not fit the pattern, parse_duration reports that the text is not a duration, and set_numtext goes on to the existing conversion. A plain "5400" has no letter after its number, so it takes that path and keeps both its text and its value. "1h30" ends in a number without a unit, so it is also handled as today, with the number 1. Raising an error is not an option here, because attr_set returns nothing and has no way to report one.

I parse the argument itself and not the stored copy. The copy is cut to 15 characters, so "365d 12h 30m 15s", which has 16, would lose its last letter and fail to parse. Since the typed text is not kept for a duration, its length no longer matters. What must fit is the result, so I refuse totals of 1e15 seconds or more. Below that the integer part has at most 15 digits, and a cut can only drop decimals. The same comparison also refuses an infinite value from a huge exponent.

For the printed number I use six decimals and strip the trailing zeros and a bare point, so 5400 does not read back as "5400.000000". The double keeps the unrounded quotient. Twenty minutes in hours therefore reads as "0.333333", while the number stays at a third, and a later computation of 1622 from the span still comes to 1200 when rounded. With days as the unit, the sixth decimal is worth under a tenth of a second, which is fine for a display text, although a tiny time such as "0.01s" would read back as "0".

Take 1622 set to "1h30m". Today the block holds the number 1 and the text "1h30m". With the new handling, the parser adds 3600 and 30 times 60, so the block holds 5400 and the text "5400". Now take 1629 set to "90m" with 3 in 1623. Today the number is 90 with the text "90m". Afterwards it is 5400 divided by 3600, so 1.5 with the text "1.5". Clearing 1622 after that gives 5400, as it should.

The order of the two settings matters. A span with letters is converted with the unit that 1623 holds at that moment, and a later change of 1623 changes what the number means, just as it does for a plain span today. I do not rescale the span when the unit changes, because that would alter results for callers who send plain numbers. In chart_table the row for 1623 comes before the row for 1629, so a sender that follows the table sets the unit first.

For 1623 itself, I accept a text of exactly one letter and map it through the same unit_of_letter that the parser uses. Everything else still goes to std::atoi, so "3" stays 3 and "hours" stays 0. Reading the attribute back gives the number, because it is an integer attribute printed in decimal. Naming the unit numbers in a small enum also keeps the letters and seconds_per_unit from drifting apart.

No function signature changes. I know that chart.cpp passes its attribute messages to attr_object_message, so the new texts should work through messages 95 and 96 without any change there. The one thing a caller notices is that a time sent with letters reads back as a number, and the comments in attr_set and attr_get should say so. The description in attr.h does not mention unit letters, so it probably deserves a sentence later.

A test should pin "1h30m" and "1H 30M" in 1622 as 5400, and "90m" in 1629 as 1.5 with unit 3 and as 5400 with unit 0. It should also check that "h" in 1623 reads back as "3". On the other side it should hold "5400" and "1h30" to their present results, and set a numeric attribute of another class to "2m" to confirm that it still keeps that text and the number 2.

@@ -52,6 +52,8 @@
 };
 
 // The last row is not the end of the block: 1514 ends at 856, while 1621 ends at 1018.
+// 1629 is a span in the unit of 1623, and 1622 is a time in seconds. The three can be set with
+// unit letters, but a time given that way is kept as a plain number.
 static const AttrDesc chart_table[] = {
     {1607, 2, 1, 32},   {1608, 2, 1, 36},   {1613, 2, 1, 38},   {1614, 2, 1, 40},
     {1612, 2, 1, 42},   {1618, 2, 1, 44},   {1623, 2, 1, 48},   {2050, 2, 1, 50},
@@ -425,17 +427,114 @@
     ref[ATTR_TAGREF_KIND] = (uint8_t)(int8_t)tagname_classify((const char*)ref + ATTR_TAGREF_TEXT);
 }
 
+// Units of the span in 1629, as 1623 holds them. Any other number counts as seconds.
+enum { SPAN_SECONDS = 1, SPAN_MINUTES, SPAN_HOURS, SPAN_DAYS };
+
 static double seconds_per_unit(int unit) {
     switch (unit) {
-    case 2:
+    case SPAN_MINUTES:
         return 60.0;
-    case 3:
+    case SPAN_HOURS:
         return 3600.0;
-    case 4:
+    case SPAN_DAYS:
         return 86400.0;
     default:
         return 1.0;
     }
+}
+
+// The unit a letter stands for, in either case; 0 for any other character.
+static int unit_of_letter(char c) {
+    switch (c) {
+    case 's':
+    case 'S':
+        return SPAN_SECONDS;
+    case 'm':
+    case 'M':
+        return SPAN_MINUTES;
+    case 'h':
+    case 'H':
+        return SPAN_HOURS;
+    case 'd':
+    case 'D':
+        return SPAN_DAYS;
+    default:
+        return 0;
+    }
+}
+
+// The unit number from its text: a single unit letter, or else a decimal number.
+static int unit_number(const char* text) {
+    int unit = unit_of_letter(text[0]);
+    return unit != 0 && text[1] == 0 ? unit : std::atoi(text);
+}
+
+// Reads a time with unit letters, such as "90m" or "1h 30m", into *secs. Each number needs a
+// letter, and the units go from larger to smaller. 0 for any other text, also a plain number.
+static int parse_duration(const char* text, double* secs) {
+    double total = 0;
+    int last = SPAN_DAYS + 1;
+    const char* p = text;
+    while (*p == ' ') {
+        ++p;
+    }
+    if (*p == 0) {
+        return 0;
+    }
+    while (*p != 0) {
+        // Keeps out signs and the words strtod knows, such as "inf".
+        if ((*p < '0' || *p > '9') && *p != '.') {
+            return 0;
+        }
+        char* end = nullptr;
+        double n = std::strtod(p, &end);
+        int unit = unit_of_letter(*end);
+        if (unit == 0 || unit >= last) {
+            return 0;
+        }
+        total += n * seconds_per_unit(unit);
+        last = unit;
+        p = end + 1;
+        while (*p == ' ') {
+            ++p;
+        }
+    }
+    // From 1e15 on, the integer part no longer fits the 15 characters of a number's text.
+    if (!(total < 1e15)) {
+        return 0;
+    }
+    *secs = total;
+    return 1;
+}
+
+// Seconds that a value of 1 in the numeric attribute d stands for; 0 when d is not a time.
+static double seconds_per_value(const AttrDesc* table, const AttrDesc* d, const uint8_t* block) {
+    switch (d->id) {
+    case 1622:
+        return 1.0;
+    case 1629: {
+        const AttrDesc* unit = find_desc(table, 1623);
+        return unit != nullptr ? seconds_per_unit(osl_get_i16(block + unit->offset)) : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Sets a number and its text from value: up to 6 decimals, without zeros at the end.
+static void put_number(uint8_t* v, double value) {
+    char buf[64];
+    fmt_snprintf(buf, sizeof buf, "%.6lf", value);
+    size_t n = std::strlen(buf);
+    while (n > 0 && buf[n - 1] == '0') {
+        --n;
+    }
+    if (n > 0 && buf[n - 1] == '.') {
+        --n;
+    }
+    buf[n] = 0;
+    osl_put_f64(v, value);
+    put_text(v + 8, 16, buf);
 }
 
 static void set_numtext(const AttrDesc* table, const AttrDesc* d, uint8_t* block,
@@ -446,16 +545,23 @@
     // here; a later change of 1629 or 1623 does not update it.
     if (d->id == 1622 && text[0] == 0) {
         const AttrDesc* span = find_desc(table, 1629);
-        const AttrDesc* unit = find_desc(table, 1623);
         double secs = 0;
-        if (span != nullptr && unit != nullptr) {
-            secs = osl_get_f64(block + span->offset) *
-                   seconds_per_unit(osl_get_i16(block + unit->offset));
+        if (span != nullptr) {
+            secs = osl_get_f64(block + span->offset) * seconds_per_value(table, span, block);
         }
         char buf[64];
         fmt_snprintf(buf, sizeof buf, "%-8.0lf", secs);
         osl_put_f64(v, secs);
         put_text(v + 8, 16, buf);
+        return;
+    }
+    // A time with unit letters is converted to the attribute's own unit, and its text becomes that
+    // number: "90m" in 1629 with unit 3 gives 1.5. Keeping "90m" would be wrong as soon as 1623
+    // changes. The whole argument is read, since only the result has to fit the field.
+    double per = seconds_per_value(table, d, block);
+    double secs = 0;
+    if (per > 0 && parse_duration(text, &secs)) {
+        put_number(v, secs / per);
         return;
     }
     put_text(v + 8, 16, text);
@@ -496,12 +602,13 @@
         return;
     }
     // Values come as text, also for the number types. For the list types the value is instead a
-    // complete slot record, and row picks the slot.
+    // complete slot record, and row picks the slot. The chart's 1622, 1623 and 1629 also take the
+    // unit letters s, m, h and d.
     const char* text = (const char*)req->value;
     uint8_t* v = block + d->offset;
     switch (d->type) {
     case ATTR_I16:
-        osl_put16(v, (int16_t)std::atoi(text));
+        osl_put16(v, (int16_t)(d->id == 1623 ? unit_number(text) : std::atoi(text)));
         break;
     case ATTR_I32:
     case ATTR_I32B:
@@ -547,6 +654,7 @@
         fmt_snprintf(out, 16, "%d", (int)osl_get_i32(v));
         break;
     case ATTR_NUMTEXT:
+        // A time that was set with unit letters comes back as the plain number.
         get_text(out, v + 8, 16);
         break;
     case ATTR_TAGREF:
